The date-time tests check fields, posix times and comparisons, but ask little of the integer keys that stand in for date-times when the engine sorts and searches. A key that ordered differently, lost a zone or accepted an impossible date could give wrong search results without failing a check here. Please cover the keys beside the behaviour they mirror: order against `CompareDateTime`, wall keys against posix time and across zones, rebuilding a value from its field key, conversion to and from seconds, which out-of-range fields are refused, and both ends of the 32-bit year range.

The tests I am touching look at a date-time through its fields, its posix time and `CompareDateTime`. The engine also has a second representation: `DateKey`, `FieldKey` and `WallKey` turn a value into one 64-bit integer, and `CICalendarRecurrence` keeps such keys in the cache of its last expansion. A mistake in a key therefore shows up as a missing or misplaced instance, far away from its cause. The comment above the last test here describes moving a field key by a number of seconds, which is only one of the things a key must get right.

The promises worth pinning are those that the key header makes. A date key or field key orders as `CompareDateTime` does, and a field key can be turned back into the value it was made of. A wall key counts seconds to the wall-clock time, with the zone left aside. Each of these has a counterpart in a test that already exists, so I want most of the new checks beside that counterpart, where the expected value is already established.

The alternative is one separate block that builds its own dates and repeats the expected numbers. I prefer not to do that for the agreement checks, because the normalisation table already holds a good range of awkward dates and the Python comparison already goes through the days from 1600 to 2500. Only the rules that belong to the keys alone, namely which fields they accept and where the year range ends, get tests of their own.

Several places need the same agreement check, so I put it in one helper, `ExpectKeysAgree`. It takes the field key, rebuilds the value with `FromFieldKey`, and compares the fields, the date-only flag and the zone. Then it checks that `SecondsOfFieldKey` equals the wall key, and that `FieldKeyOfSeconds` leads from those seconds back to the same field key. The helper expects a normalised value, and a date-only value must have a cleared time of day, because the wall key ignores that time while the field key stores it.

In the normalisation loop, the inputs all have at least one field that is out of range for the date. `WallKey` must therefore refuse each input, and the normalised copy must pass the helper. For example, the input 2023-02-29 is refused because February 2023 has 28 days, while the result 2023-03-01 has keys that agree. Today the loop compares only the printed fields, so a `WallKey` that accepted 29 February 2023 would go unnoticed there.

That same input shows a difference that is easy to misread. `FieldKey` asks only whether a field fits its bits: month 15, day 0, hour 24 and second 60 all get a field key, while month 16, day 32, hour 32 and second 64 do not. `WallKey` is stricter and wants a date and time that exist. I write this down as a table with one column per key, so that a later change to either rule has to be deliberate. The table records present behaviour and does not suggest that an unnormalised value should be sorted by its field key.

For ordering, I take a short list of dates and date-times and compare every pair in both directions, including each value with itself. Where either side is date-only, the date key is used; otherwise the field key is used. The sign of the key comparison must equal the result of `CompareDateTime`. The date 20240229 against 20240229T120000 gives 0 both ways, and 20240229T120000 against 20240229T120001 gives -1. The list has neighbours that differ in seconds, minutes, hours, day, month and year, so a field packed into the wrong bits would change at least one sign.

Zones need more care, because a wall key deliberately leaves the zone aside. In the existing test, `a` is 13:00 in Plus1 and `c` is 11:30 in Minus1, and `c` is the later instant. Their wall keys differ by 5400 seconds in the opposite direction. That is correct as long as nobody trusts wall keys that are closer together than `kWidestOffsetChange`, which is two days. I check the 5400 seconds, and then a value in Plus1 whose wall key lies exactly two days after that of `c`. At that distance the comparison has to follow the wall keys, even though the offsets pull the instants two hours closer together.

UTC gives an independent check of the absolute count. With no offset, the wall key of a UTC value must equal its posix time, and the posix test already states the numbers for the dates I reuse. For 20240229T123456Z both are 1709210096, and for 19690101T000000Z both are -31536000. Including 1800 and 1969 matters because negative counts are where rounding goes wrong most easily.

The Python comparison is the broadest source of dates, so the conversion between field keys and seconds belongs there too. For each row, the field key of midnight must give `days * 86400` seconds, and those seconds must give the same key back. I also convert the last second of the day with the date-only flag set, which must give that same midnight key because the time of day is cleared. These failures use the existing mismatch counter, so a broken conversion still prints only a limited number of messages. I do not check that keys rise from row to row, because that would rely on the order in which the script prints its rows.

In the parsing test, "2024-12-01" is misread as month -1 and day 2. A negative month fits neither the packed form nor the calendar, so all three keys must be refused, and the repaired copy must pass the helper. This matters in practice, since such a text can come from a calendar file, and a caller that receives no key has to compare the date-times themselves.

A date-only value can still hold an hour or a second that was set after construction. `WallKey` returns the start of the day before it looks at the time fields, so 2024-05-01 with 5 hours and 99 seconds has the same wall key as midnight. Once the date-only flag is cleared, the same fields are refused because of the 99 seconds. Checking both directions on one value shows that the flag makes the difference.

The year range needs its own cases. The last second of year `INT32_MAX` and the first second of year `INT32_MIN` both have keys that agree. One second beyond either end belongs to a year that does not fit 32 bits, so both `FieldKeyOfSeconds` and `FieldKeyStep::Apply` must answer false. Stepping one second back inside must still work. I build these edges directly from fields and do not use the clamped results of the extreme normalisation test, because a clamped year might leave a day that its month does not have.

Nothing in the engine has to change for this, and none of the existing expectations is loosened. The expected values follow from the definitions of the key functions or from numbers that the tests already state. The comments at the top of the file and above the Python comparison also need to mention keys, since both list what is covered.

@@ -1,4 +1,4 @@
-// Date-times: calendar rules, normalisation, posix time, comparison, zones, text forms.
+// Date-times: calendar rules, normalisation, posix time, comparison, zones, text forms, keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,26 @@
   CICalendarDateTime v(y, mo, d, h, mi, s);
   v.Normalise();
   return v;
+}
+
+// Checks the keys of a normalised value against the value itself: its field key has to give the
+// fields, the date-only flag and the zone back, and to stand for the same count of seconds as its
+// wall key. A date-only value needs a cleared time of day, as Normalise leaves it, because the
+// field key stores that time and the wall key ignores it.
+void ExpectKeysAgree(const CICalendarDateTime& d) {
+  SCOPED_TRACE(Fields(d));
+  int64_t key = 0;
+  ASSERT_TRUE(iCal::FieldKey(d, key));
+  const CICalendarDateTime back = iCal::FromFieldKey(key, d.IsDateOnly(), d.GetTimezone());
+  EXPECT_EQ(Fields(back), Fields(d));
+  EXPECT_EQ(back.IsDateOnly(), d.IsDateOnly());
+  EXPECT_TRUE(back.GetTimezone().Identical(d.GetTimezone()));
+  int64_t wall = 0;
+  ASSERT_TRUE(iCal::WallKey(d, wall));
+  EXPECT_EQ(iCal::SecondsOfFieldKey(key), wall);
+  int64_t fromSeconds = 0;
+  ASSERT_TRUE(iCal::FieldKeyOfSeconds(wall, d.IsDateOnly(), fromSeconds));
+  EXPECT_EQ(fromSeconds, key);
 }
 
 // Fixture zones: "Plus1" is one hour east of UTC, "Minus1" one hour west.
@@ -90,7 +110,7 @@
 
 // Every day from 1600 to 2500 as Python's datetime counts it (tests/ical/gregorian_days.py):
 // the day count from 1970 and back, the weekday, the posix time, the day reached by stepping
-// days from 1970, and the ISO 8601 week.
+// days from 1970, the ISO 8601 week, and the field key to and from the count of seconds.
 #ifndef _WIN32  // the Python oracle cannot be started under Wine
 TEST(CalendarRules, EveryDayFrom1600To2500AsPythonCountsIt) {
   // popen succeeds as soon as the shell starts, so a missing interpreter or script is not caught
@@ -134,6 +154,18 @@
                     << date.GetDayOfWeek() << " (" << weekday << "), back " << backYear << "-" << backMonth << "-"
                     << backDay << ", week " << weekYear << "-" << week << " (" << isoYear << "-" << isoWeek
                     << "), stepped " << Fields(stepped);
+    // The field key of midnight and the count of seconds have to lead to each other. The last
+    // second of the day, read as a date, gives the key of midnight too.
+    const int64_t midnight = days * 86400;
+    int64_t key = 0;
+    int64_t timedKey = 0;
+    int64_t dateKey = 0;
+    const bool keyed = iCal::FieldKey(date, key) && iCal::SecondsOfFieldKey(key) == midnight &&
+                       iCal::FieldKeyOfSeconds(midnight, false, timedKey) && timedKey == key &&
+                       iCal::FieldKeyOfSeconds(midnight + 86399, true, dateKey) && dateKey == key;
+    if (!keyed && ++mismatches <= 10)
+      ADD_FAILURE() << Fields(date) << ": field key " << key << ", from seconds " << timedKey << ", as a date "
+                    << dateKey;
   }
   pclose(pipe);
   // 901 years of 365 days give 328865, and the 219 leap years among them bring it to 329084.
@@ -187,6 +219,10 @@
     CICalendarDateTime v(c.in);
     v.Normalise();
     EXPECT_EQ(Fields(v), c.out) << Fields(c.in);
+    // Each input has a field outside its range, so it has no wall key until it is normalised.
+    int64_t wall = 0;
+    EXPECT_FALSE(iCal::WallKey(c.in, wall)) << Fields(c.in);
+    ExpectKeysAgree(v);
   }
   CICalendarDateTime dateOnly(2024, 5, 1);
   // A date-only value has no time of day to carry: normalising drops the five hours instead of
@@ -214,6 +250,8 @@
   // Day INT32_MAX lies INT32_MAX - 1 days after day 1, so adding that duration must reach the same
   // date. The cast comes before the multiplication because the seconds do not fit 32 bits.
   EXPECT_EQ(Fields(x), Fields(Normalised(2024, 1, 1, 0, 0, 0) + iCal::CICalendarDuration(int64_t(INT32_MAX - 1) * 86400)));
+  // Millions of years on, the keys still hold the whole value.
+  ExpectKeysAgree(x);
 }
 
 TEST(DateTime, DayOfWeekAndPosixTime) {
@@ -233,6 +271,13 @@
   EXPECT_EQ(DT("21010101T000000Z").GetPosixTime(), 4133980800);
   EXPECT_EQ(DT("21010103").GetDayOfWeek(), 1);  // a Monday
   EXPECT_EQ(DT("19000301").GetDayOfWeek(), 4);  // a Thursday
+  // UTC has no offset, so the wall key of a UTC value is its posix time, before 1970 as well.
+  for (const char* text : {"18000101T000000Z", "19690101T000000Z", "19700102T000000Z", "20240229T123456Z",
+                           "21010101T000000Z"}) {
+    int64_t wall = 0;
+    ASSERT_TRUE(iCal::WallKey(DT(text), wall)) << text;
+    EXPECT_EQ(wall, DT(text).GetPosixTime()) << text;
+  }
 }
 
 TEST(DateTime, Compare) {
@@ -243,6 +288,25 @@
   EXPECT_EQ(DT("20240501T090000Z").CompareDateTime(DT("20240501T100000")), -1);
   EXPECT_EQ(DT("20240502").CompareDateTime(DT("20240501T235959")), 1);
   EXPECT_EQ(DT("20240501T100000Z").CompareDateTime(DT("20240501T100000Z")), 0);
+  // The keys order as the comparison does: the date key where either side is a date, else the
+  // field key. Every pair is tried in both directions, and each value against itself.
+  const char* const texts[] = {"20231231T235959", "20240101T000000", "20240229",        "20240229T120000",
+                               "20240229T120001", "20240229T120100", "20240229T130000", "20240301",
+                               "20240301T000000", "20240302T000000"};
+  for (const char* left : texts) {
+    for (const char* right : texts) {
+      const CICalendarDateTime a = DT(left);
+      const CICalendarDateTime b = DT(right);
+      int64_t keyA = 0;
+      int64_t keyB = 0;
+      if (a.IsDateOnly() || b.IsDateOnly()) {
+        ASSERT_TRUE(iCal::DateKey(a, keyA) && iCal::DateKey(b, keyB));
+      } else {
+        ASSERT_TRUE(iCal::FieldKey(a, keyA) && iCal::FieldKey(b, keyB));
+      }
+      EXPECT_EQ(a.CompareDateTime(b), (keyA > keyB) - (keyA < keyB)) << left << " against " << right;
+    }
+  }
 }
 
 TEST_F(FixtureZones, CompareAcrossNamedZonesUsesInstants) {
@@ -254,6 +318,24 @@
   // fields would give the opposite sign.
   EXPECT_EQ(c.CompareDateTime(a), 1);
   EXPECT_EQ(a.GetPosixTime(), b.GetPosixTime());
+
+  // Wall keys leave the zone aside: a reads 90 minutes after c although it is the earlier instant.
+  // Such a contradiction is confined to keys less than kWidestOffsetChange apart.
+  ExpectKeysAgree(a);
+  int64_t wallA = 0;
+  int64_t wallC = 0;
+  ASSERT_TRUE(iCal::WallKey(a, wallA));
+  ASSERT_TRUE(iCal::WallKey(c, wallC));
+  EXPECT_EQ(wallA - wallC, 5400);
+  EXPECT_LT(wallA - wallC, iCal::kWidestOffsetChange);
+  // Exactly that far apart the instants follow the wall keys, although the offsets bring them two
+  // hours closer together.
+  CICalendarDateTime far(2024, 1, 17, 11, 30, 0, &kPlus1);
+  int64_t wallFar = 0;
+  ASSERT_TRUE(iCal::WallKey(far, wallFar));
+  EXPECT_EQ(wallFar - wallC, iCal::kWidestOffsetChange);
+  EXPECT_EQ(far.CompareDateTime(c), 1);
+  EXPECT_EQ(c.CompareDateTime(far), -1);
 }
 
 TEST_F(FixtureZones, AdjustTimezone) {
@@ -384,6 +466,12 @@
   CICalendarDateTime repaired(misread);
   repaired.Normalise();
   EXPECT_EQ(misread.GetDayOfWeek(), repaired.GetDayOfWeek());
+  // The month of -1 fits no key, so the misread value can only be compared as a date-time.
+  int64_t key = 0;
+  EXPECT_FALSE(iCal::DateKey(misread, key));
+  EXPECT_FALSE(iCal::FieldKey(misread, key));
+  EXPECT_FALSE(iCal::WallKey(misread, key));
+  ExpectKeysAgree(repaired);
 }
 
 TEST(DateTime, TimeOfDay) {
@@ -519,6 +607,77 @@
 }
 
 }  // namespace
+
+// Which fields each key takes. The date and field keys ask only that a field fits its bits, so day
+// 0 and hour 24 get one; the wall key asks for a date and time that exist.
+TEST(DateTimeKey, RangesThatEachKeyTakes) {
+  const struct {
+    CICalendarDateTime value;
+    bool date, field, wall;
+  } cases[] = {
+      {CICalendarDateTime(2024, 2, 29, 23, 59, 59), true, true, true},
+      {CICalendarDateTime(2023, 2, 29, 0, 0, 0), true, true, false},
+      {CICalendarDateTime(2024, 4, 31, 0, 0, 0), true, true, false},
+      {CICalendarDateTime(2024, 1, 0, 0, 0, 0), true, true, false},
+      {CICalendarDateTime(2024, 1, 32, 0, 0, 0), false, false, false},
+      {CICalendarDateTime(2024, 0, 1, 0, 0, 0), true, true, false},
+      {CICalendarDateTime(2024, 15, 1, 0, 0, 0), true, true, false},
+      {CICalendarDateTime(2024, 16, 1, 0, 0, 0), false, false, false},
+      // The date key does not look at the time of day.
+      {CICalendarDateTime(2024, 1, 1, 24, 0, 0), true, true, false},
+      {CICalendarDateTime(2024, 1, 1, 32, 0, 0), true, false, false},
+      {CICalendarDateTime(2024, 1, 1, 0, 60, 0), true, true, false},
+      {CICalendarDateTime(2024, 1, 1, 0, 64, 0), true, false, false},
+      {CICalendarDateTime(2024, 1, 1, 0, 0, 60), true, true, false},
+      {CICalendarDateTime(2024, 1, 1, 0, 0, 64), true, false, false},
+      {CICalendarDateTime(2024, 1, 1, 0, 0, -1), true, false, false},
+  };
+  for (const auto& c : cases) {
+    int64_t key = 0;
+    EXPECT_EQ(iCal::DateKey(c.value, key), c.date) << Fields(c.value);
+    EXPECT_EQ(iCal::FieldKey(c.value, key), c.field) << Fields(c.value);
+    EXPECT_EQ(iCal::WallKey(c.value, key), c.wall) << Fields(c.value);
+  }
+}
+
+// A time of day left in the fields of a date neither moves its wall key nor makes it unavailable.
+TEST(DateTimeKey, WallKeyOfADateIsTheStartOfItsDay) {
+  CICalendarDateTime date(2024, 5, 1);
+  date.SetHours(5);
+  date.SetSeconds(99);
+  int64_t ofDate = 0;
+  int64_t ofMidnight = 0;
+  ASSERT_TRUE(iCal::WallKey(date, ofDate));
+  ASSERT_TRUE(iCal::WallKey(CICalendarDateTime(2024, 5, 1, 0, 0, 0), ofMidnight));
+  EXPECT_EQ(ofDate, ofMidnight);
+  // As a date-time the same fields are refused for their 99 seconds.
+  date.SetDateOnly(false);
+  EXPECT_FALSE(iCal::WallKey(date, ofDate));
+}
+
+// The first and the last second of the years that 32 bits hold have keys; one second beyond either
+// has none, whether it is reached by the count of seconds or by a step.
+TEST(DateTimeKey, SecondsBeyondTheYearRangeHaveNoKey) {
+  const struct {
+    CICalendarDateTime edge;
+    int64_t outwards;
+  } cases[] = {
+      {CICalendarDateTime(INT32_MAX, 12, 31, 23, 59, 59), 1},
+      {CICalendarDateTime(INT32_MIN, 1, 1, 0, 0, 0), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Fields(c.edge));
+    ExpectKeysAgree(c.edge);
+    int64_t key = 0;
+    ASSERT_TRUE(iCal::FieldKey(c.edge, key));
+    const int64_t seconds = iCal::SecondsOfFieldKey(key);
+    int64_t after = 0;
+    EXPECT_FALSE(iCal::FieldKeyOfSeconds(seconds + c.outwards, false, after));
+    EXPECT_FALSE(iCal::FieldKeyStep(c.outwards, false).Apply(key, after));
+    ASSERT_TRUE(iCal::FieldKeyStep(-c.outwards, false).Apply(key, after));
+    EXPECT_EQ(iCal::SecondsOfFieldKey(after), seconds - c.outwards);
+  }
+}
 
 // A field key moved by a number of seconds gives the key of the date-time moved as normalising
 // its fields moves it: days within a month, across month and year ends, leap days, years
